A texture animation controller accepts any sequence number a level message gives it, even one its animation does not have. The clients then refuse each update that names it, so speed changes are lost as well, and a number above 255 loses its high bits on the way and can start the wrong sequence. A speed that is not finite is dropped from a message without a word. Where the animation is registered on the host, such a sequence should be reported and neither stored from a message nor sent from a loaded record. A bad speed in a message should be reported too.

HandleMessage treats the two values it reads differently. The speed is stored only when bit 1 is set and std::isfinite accepts it. The sequence is stored whenever bit 0 is set, whatever its value. SendClientUpdate then masks m_uSequence with 0xFF and broadcasts it, so nothing between the level's message and the clients asks whether the animation has that sequence.

The consequence is worse than one lost message. On the client side, Tevra_TextureAnimation refuses a state message that names a sequence the animation lacks, and RequestClientUpdate(true) asks for an update on every pass. One wrong number therefore produces a stream of messages that are refused with their speed, until some later message happens to choose a valid sequence.

Take an animation with 3 sequences and a controller that holds sequence 1 and speed 1.5. A message arrives with flags 3, sequence 5 and speed 2.0. Today the members become 5 and 2.0, and the state goes out with sequence 5 and speed percent 200, which the clients refuse, so they stay at the old speed. With the check in place, sequence 5 is reported and m_uSequence stays 1, while the speed becomes 2.0. The state then goes out with sequence 1 and 200, and the clients can apply it.

The mask adds a second failure. With the same 3 sequences, a request for sequence 256 is stored as 256 and goes out as 0. That is a valid index, so the clients switch to sequence 0 and nobody hears of a mistake. The check has to look at the full 32-bit value before the mask, and then 256 fails against the count of 3. An animation with more than 256 sequences needs one more limit, because sequence 300 may exist there and still cannot travel in a u8. I give that case its own report text, since the level author has to fix something different.

The count comes from Tevra_TextureAnimation::Find and m_uNumberOfSequences, both of which the included header already declares. Find returns nothing when the animation is not registered on this machine, and that must not count as a refusal. There is then nothing to compare with, so the sequence passes and is treated as it is now, including 300 going out as 44. The same holds for a controller whose m_uAnimHash is 0: it still stores what it is sent, and the lookup is not made for it.

I considered clamping the sequence to the last valid one, as the speed is clamped to the s16 range. A speed of 32767 percent is still close in meaning to a higher one, but sequence 2 is no approximation of sequence 5; it is simply a different animation. Keeping the previous sequence and reporting the bad one is more honest. I also considered refusing the whole message, but the present comment says that each bit guards its own value, and a good speed should not be lost because of a bad sequence.

Checking messages alone is not enough. ReadChunkBuffer fills m_uSequence from a record, and a saved game may well hold a bad sequence that an earlier message stored. A message can also come before the animation is registered and pass for that reason. SendClientUpdate therefore runs the same check on the stored sequence before it creates its message. If the check fails, it returns, as it already does when m_uAnimHash is 0.

I do not check the sequence in ReadChunkBuffer. The animations of a level come from chunks of their own, and I have no guarantee that those are read before the entity's record. A check there could pass or fail depending on chunk order, and a failure would refuse the whole record and with it probably the entity. Loading the value as it stands and holding back the broadcast keeps the record format and the set of accepted records as they are.

Holding the broadcast back takes nothing useful from the clients. A sequence the animation lacks is refused there anyway, and one that wraps to a valid index would only start the wrong sequence. The controller recovers without special handling: the next message with a valid sequence replaces m_uSequence, and the following update goes out. A message that changes only the speed is stored meanwhile and goes out with that first valid update.

The report in SendClientUpdate repeats on every pass while a loaded sequence stays bad. I accept that, because Tevra_InputRefusal limits its lines per second, and the clients report the same refusal at the same pace today. The new line also names the controller's GUID, which points to the entity that has to be corrected. Remembering that it was already reported would need another member, which is more state than this rare case deserves.

The speed needs less work. A NaN or an infinity in a message is already kept out, but silently, whereas ReadChunkBuffer reports the same fault in a record. I put the test and its report into one function that both places call, with the record's existing text. A message with flags 2 and a NaN speed leaves m_fSpeed as it was, both before and after, and the difference is the report. The record path still gives up the stream itself, because only a record is refused whole.

For the reports I use Tevra_InputRefusal::Report and not Tevra_Network_SenderCheck::Refuse. A message that gets this far has passed the check for the host's own messages, and Refuse can raise an assertion for a message made on this machine. A wrong number in level logic should give a line to read, not stop the program.

A test should register an animation with 3 sequences and pin down that sequence 2 is stored and sent, that 3 and 256 are reported and leave the old sequence, and that a speed in the same message is still taken. It should load a record with sequence 5 and expect no state message until a valid sequence arrives. It should also cover the unregistered animation, where 300 is stored and goes out as 44, and a NaN speed in a message, which now adds one report.

@@ -3,7 +3,9 @@
  * HandleMessage stores what a message carries and calls RequestClientUpdate; SendClientUpdate
  * builds the outgoing state from the stored members, not from the message that changed them. The
  * chunk methods save and load the same members, and a speed that is not finite is kept out on both
- * ways in.
+ * ways in. A sequence is checked against the animation when that is registered on this machine: one
+ * from a message before it is stored, and the stored one before it is sent, because a record can
+ * be read before its animation is there.
  */
 #include "Independent/Entity/Effects/Tevra_ServerEntity_EnvTextureAnimControl.h"
 
@@ -18,6 +20,47 @@
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
 #include <cmath>
+
+namespace
+{
+// The sequence is sent in the u8 of Tevra_TextureAnimationStateData, which carries 0 to 255.
+constexpr u32 SENDABLE_SEQUENCES = 256;
+
+// Whether the clients can be told to play the sequence: the animation must have it, and it must fit
+// the u8 it is sent in. Reports it when they cannot. An animation that is not registered on this
+// machine gives nothing to check against, so every sequence passes, as it does for hash 0.
+bool CheckSequence(u32 uAnimHash, u32 uSequence, Tevra_Guid uGuid)
+{
+    const Tevra_TextureAnimation* pxAnimation =
+        uAnimHash != 0 ? Tevra_TextureAnimation::Find(uAnimHash) : nullptr;
+    if (!pxAnimation)
+        return true;
+    if (uSequence >= pxAnimation->m_uNumberOfSequences)
+    {
+        Tevra_InputRefusal::Report("texture animation control %u: no sequence %u, its animation has %u",
+                                   static_cast<unsigned>(uGuid), static_cast<unsigned>(uSequence),
+                                   static_cast<unsigned>(pxAnimation->m_uNumberOfSequences));
+        return false;
+    }
+    if (uSequence >= SENDABLE_SEQUENCES)
+    {
+        Tevra_InputRefusal::Report("texture animation control %u: sequence %u is too high to be sent",
+                                   static_cast<unsigned>(uGuid), static_cast<unsigned>(uSequence));
+        return false;
+    }
+    return true;
+}
+
+// Whether the speed is finite; reports it when not. A NaN would fail both comparisons of the clamp in
+// SendClientUpdate and reach the cast to s16, which is undefined for it.
+bool CheckSpeed(f32 fSpeed, Tevra_Guid uGuid)
+{
+    if (std::isfinite(fSpeed))
+        return true;
+    Tevra_InputRefusal::Report("texture animation control %u: its speed is not a number", static_cast<unsigned>(uGuid));
+    return false;
+}
+} // namespace
 
 Tevra_ServerEntity_EnvTextureAnimControl::Tevra_ServerEntity_EnvTextureAnimControl(Tevra_Guid uGuid)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_EnvTextureAnimControl)
@@ -39,7 +82,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ServerEntity_EnvTextureAnimControl::HandleMessage
-//   Only the level's own logic may change a shared animation; a short message is never read.
+//   Only the level's own logic may change a shared animation; a short message is never read. A sequence or speed
+//   that fails its check is reported and left out, and the other value of the message is still taken.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_ServerEntity_EnvTextureAnimControl::HandleMessage(Tevra_Message* pxMessage)
 {
@@ -61,11 +105,10 @@
             "Texture Animation Controller %u is recieving messages, but doesn't have a texture anim assigned to it.",
             static_cast<unsigned>(GetGuid()));
     // Each bit guards its own value: flags of 2 change the speed and leave the sequence as it was.
-    if (uFlags & 1u)
+    // A value whose bit is not set is not checked either.
+    if ((uFlags & 1u) && CheckSequence(m_uAnimHash, uSequence, GetGuid()))
         m_uSequence = uSequence;
-    // A NaN would fail both comparisons of the clamp in SendClientUpdate and reach the cast to
-    // s16, which is undefined for it.
-    if ((uFlags & 2u) && std::isfinite(fSpeed))
+    if ((uFlags & 2u) && CheckSpeed(fSpeed, GetGuid()))
         m_fSpeed = fSpeed;
     RequestClientUpdate(true);
     return true;
@@ -74,6 +117,12 @@
 void Tevra_ServerEntity_EnvTextureAnimControl::SendClientUpdate()
 {
     if (m_uAnimHash == 0)
+        return;
+    // The stored sequence may come from a record, or from a message that was handled before the
+    // animation was registered. The clients would refuse the whole state for a sequence the animation
+    // lacks, or play a wrong one if its low byte happens to exist. Sending resumes once a message
+    // brings a sequence that passes.
+    if (!CheckSequence(m_uAnimHash, m_uSequence, GetGuid()))
         return;
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(TEVRA_MSG_TEXTUREANIMATION_STATE, Tevra_TextureAnimationStateData::SIZE, 0);
@@ -86,7 +135,8 @@
     // sent as 32767.
     const f32 fPercent = std::round(m_fSpeed * 100.0f);
     xData.m_iSpeedPercent = static_cast<s16>(fPercent < -32768.0f ? -32768.0f : (fPercent > 32767.0f ? 32767.0f : fPercent));
-    // A sequence of 300 goes out as 44; the member keeps the full value.
+    // For an animation registered here the check above leaves only sequences that fit. For any other,
+    // a sequence of 300 goes out as 44; the member keeps the full value.
     xData.m_uSequence = static_cast<u8>(m_uSequence & 0xFF);
     Tevra_WriteMessageData(*pxMessage, xData);
     pxMessage->SetTo(TEVRA_GUID_ALLCLIENTS);
@@ -111,12 +161,13 @@
     rxCursor >> uAnimHash >> uSequence >> fSpeed;
     if (Tevra_EntityRecord::IsRefused(rxCursor))
         return;
-    if (!std::isfinite(fSpeed))
+    if (!CheckSpeed(fSpeed, GetGuid()))
     {
-        Tevra_InputRefusal::Report("texture animation control %u: its speed is not a number", static_cast<unsigned>(GetGuid()));
         Tevra_EntityRecord::Refuse(rxCursor);
         return;
     }
+    // The sequence is taken unchecked: the animation may be registered only after this record is
+    // read, so SendClientUpdate checks it.
     m_uAnimHash = uAnimHash;
     m_uSequence = uSequence;
     m_fSpeed = fSpeed;
